Matching of section names, key names and numbers in the definitions file depends on the locale the process has set. Under a Turkish locale, "Glue_Function_12" is not recognised as a function section, and "LIMIT" and "Limit" count as two different names. Under some single-byte locales, different non-ASCII names can count as the same one.

The same file should give the same answer on every machine: ASCII letters match without case, all other bytes match exactly, and numbers consist of the digits 0 to 9. Results under the default "C" locale must stay as they are.

The three functions that interpret text here are SameName, DecimalNumber and ParseFunctionSectionName, and all of them rely on the character functions of <cctype>. SameName passes both bytes through std::tolower, ParseFunctionSectionName upper-cases a copy of the section name with std::toupper, and DecimalNumber tests each character with std::isdigit. The first two functions follow the C locale of the process. Nothing in the file format depends on a locale, so the answer to "is this the same name" should not depend on one either.

Under the default "C" locale the present code is right, because there the case functions change only the ASCII letters. The trouble starts once something in the process calls setlocale, for example to take over the user's settings. I do not know that this program does so today. However, these are small shared helpers, and a library or a later feature could set a locale without anyone thinking of the definitions file.

The Turkish locale shows the clearest failure. There 'i' and 'I' are not a pair, so std::toupper does not turn 'i' into the plain 'I'. For "Glue_Function_12" the upper-cased copy then does not contain "_FUNCTION_", rfind returns npos, and ParseFunctionSectionName returns nullopt. The atlas and the check both use this function to decide which sections describe a function, so such a section would probably be treated as one of some other kind. With ASCII matching the same input gives the designation "Glue" and the number 12 under any locale.

The opposite failure is possible too. Names arrive as UTF-8, and a single-byte locale takes each byte of a multi-byte character for a character of its own. In code page 1252 the byte 0x8A is an upper-case letter whose lower-case form is 0x9A. "Ê" is C3 8A and "Ú" is C3 9A in UTF-8, so SameName considers these two names equal under that locale. If only the bytes 'A' to 'Z' are folded, 0x8A and 0x9A stay as they are and the names differ, which is also the result under the "C" locale today.

I could set the "C" locale around each call instead, but setlocale changes the state of the whole process and is not safe when other threads run. Passing std::locale::classic() to the overloads in <locale> would work, but it takes more words than the rule itself. The rule is only "fold A to Z" and "accept 0 to 9", so two small constexpr functions, LowerAscii and IsAsciiDigit, state it completely. They compare plain char values, so the casts to unsigned char are no longer needed. A third helper, SameLetter, compares two characters after folding and can serve as the predicate of a standard algorithm.

With SameLetter in place, SameName becomes one call to the four-iterator form of std::equal. That form is given the end of both ranges and returns false when the lengths differ, so the separate size comparison can go. Its signature stays the same, because the atlas, the check and the serving session all call it with two strings.

ParseFunctionSectionName needs more than a different folding function. Today it makes an upper-cased copy only to find a position, and then applies that position to the original string. std::find_end with SameLetter searches the section directly and returns the last match, which is what rfind does now. The last match matters because a designation may contain the marker itself. "Glue_Function_Function_3" is a good example, since its two markers share an underscore: both ways of searching choose the second marker and give "Glue_Function" and 3. Once the text after the marker is a string of its own, the check for a leading plus can look at its first character without index arithmetic.

For DecimalNumber, std::isdigit is a smaller risk, because the C standard does not let it vary with the locale. Some runtimes nevertheless accept further bytes, such as the superscript digits of code page 1252, and std::stoll may then throw or stop early. Since the loop visits each character anyway, it can also build the value. At most 12 digits give at most 999999999999, which is far within the range of long long, so the sum cannot overflow. "-120" gives -120 before and after, "+7" still gives 7, and an empty text or a lone sign is still rejected.

The limits of a section number stay at -32768 and 32767, and "Glue_Function_+7" still yields nullopt while "Glue_Function_-7" is accepted. Non-ASCII letters that differ only in case remain different names, as they are under the "C" locale now. Whether the control's reader folds such letters in its own look-up still has to be checked, but that question is independent of the locale problem.

Tests should pin down the ordinary cases first: mixed case in the marker, the overlapping markers, the signs, 12 against 13 digits, and both ends of the 16-bit range. A further test should set a Turkish locale where the machine has one, expect "Glue_Function_12" to parse and "LIMIT" to match "Limit", and then restore the previous locale. Where no such locale is installed, that test has to be skipped, because setlocale then returns a null pointer and leaves the locale unchanged.

@@ -2,43 +2,57 @@
 #include "tools/scenario/definitions_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "backends/portable/profile_reader.h"
 
 namespace ovrelt::simtool {
 
-// Compares byte by byte without case. The lengths are compared first because std::equal takes b's
-// length on trust, and the casts matter because tolower is undefined for negative char values.
+namespace {
+
+// What stands between the designation and the number in a section name, matched without case.
+constexpr std::string_view kFunctionMarker = "_Function_";
+
+// Names and numbers are matched as ASCII. The functions of <cctype> follow the locale of the process,
+// where 'i' and 'I' need not be a pair and single bytes of a UTF-8 character may count as letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameLetter(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
+
+}  // namespace
+
+// Compares byte by byte, ASCII letters without case. Given both ends, std::equal also compares the
+// lengths.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 std::optional<long long> DecimalNumber(const std::string& text) {
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  // Rejects empty text and a lone sign; the limit of 12 digits keeps stoll below within the range
-  // of long long, so it cannot throw.
+  // Rejects empty text and a lone sign; the limit of 12 digits keeps the sum below within the range
+  // of long long.
   if (i == text.size() || text.size() - i > 12) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-  return std::stoll(text);
+  long long number = 0;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (!IsAsciiDigit(text[k])) return std::nullopt;
+    number = number * 10 + (text[k] - '0');
+  }
+  return text[0] == '-' ? -number : number;
 }
 
 std::optional<FunctionSectionName> ParseFunctionSectionName(const std::string& section) {
-  const std::string marker = "_FUNCTION_";
-  std::string upper = section;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The last marker counts, so the designation may contain the marker itself. Upper-casing keeps
-  // the length, so this position also fits the original: "Glue_Function_12" gives "Glue" and 12.
-  std::size_t at = upper.rfind(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::optional<long long> n = DecimalNumber(section.substr(at + marker.size()));
+  // The last marker counts, so the designation may contain the marker itself; std::find_end returns
+  // the last match. "Glue_Function_12" gives "Glue" and 12.
+  auto at = std::find_end(section.begin(), section.end(), kFunctionMarker.begin(), kFunctionMarker.end(), SameLetter);
+  if (at == section.end()) return std::nullopt;
+  const std::string number(at + kFunctionMarker.size(), section.end());
+  std::optional<long long> n = DecimalNumber(number);
   // DecimalNumber accepts a leading plus, but a section name may not have one; a minus is allowed.
-  // The index is valid because a parsed number has at least one character.
-  if (!n || *n < -32768 || *n > 32767 || section[at + marker.size()] == '+') return std::nullopt;
-  return FunctionSectionName{section.substr(0, at), static_cast<int>(*n)};
+  // A parsed number has at least one character, so there is a first one to look at.
+  if (!n || *n < -32768 || *n > 32767 || number[0] == '+') return std::nullopt;
+  return FunctionSectionName{std::string(section.begin(), at), static_cast<int>(*n)};
 }
 
 // Returns the first match, so later repeats are ignored. The pointer is good only while the
